The resource table fuzz harness finds crashes and badly terminated texts, but it hardly notices wrong answers. If a lookup misses an entry that is in the table, or hands out another entry's bytes, the run carries on. Please hold the answers against the table of the input: whether an entry is found, its bytes and size, the copied text, where an accepted image lies, a cursor's hot spot, and what an accepted dialog template decodes to. Inputs that repeat a number must stay allowed. Number 0 should be looked up for every type, not just STRING.

ReadEntry is the heart of this harness, and at present it is almost entirely a crash detector. It calls FindResource, sums the bytes when something is found, and then calls LoadString and the image and dialog loaders. The only answer it judges is that of LoadString, whose count must fit the buffer and whose text must end with a zero at that count. The results of the three image loaders and of LoadDialogTemplate are discarded.

The gap matters most for the lookup. The table is sorted by type name and then by number, and the header of the resource table says that a lookup is a binary search. A typical mistake in a binary search is to miss the first or last entry, or to stop at a neighbour. Neither reads outside memory, so a sanitizer has nothing to report. When FindResource wrongly answers null, the present code just skips the block that reads the bytes.

Take a table with one STRING entry, number 5, holding the four bytes of "Open". If the lookup missed it, FindResource would give null and LoadString would give 0 with an empty buffer. Under the present lines, 0 is not negative, it is below 32, and text[0] is zero, so the input passes. Under the new lines the harness finds one entry for STRING 5, sees that FindResource found none, and traps. With a correct lookup, copied is 4, the four bytes match, and the run goes on.

The harness already owns everything needed to judge the answers, because it builds the table itself and places it in module.table. I therefore want a second way to find entries that does not go through the module. std::equal_range over the same array gives it, with the very ordering that the sort uses. That ordering is a lambda inside the stable_sort call today, so I give it a name and use it in both places. If the two could drift apart, equal_range would search an array that is not sorted by its own predicate.

A linear scan would be even more independent of the code under test, but it is too slow here. An input may hold up to 256 entries, ReadEntry runs twice for each of them, and every run needs several searches. The standard library's search is independent enough, since it shares no code with FindResource.

Repeated numbers need care. Nothing in the input form stops two entries from having the same type and number, and the stable sort keeps both. The module header does not say which of them a lookup answers, so a check that insisted on the first would demand more than is promised. Removing the repeats from the table would make the expectation simple, but it would also take away a shape of table that the readers meet today. I compare against the whole range instead: the answer must agree with some entry of that type and number.

For the plain lookup this gives two rules. FindResource answers non-null exactly when the range is not empty, and the address and size from LoadResource and SizeofResource must be those of an entry in the range. An entry of length zero has a null address in this harness and a size of 0, so comparing addresses and sizes handles it without touching memory. This rule also covers the named binary types such as CHARCONV, which have no loader of their own here.

For texts, LoadString promises at most size - 1 characters and a terminator, and 0 when the text does not exist. With the 32-byte buffer, a 40-byte text should give 31 characters. The entry's bytes come from the fuzzer, so a text may contain a zero byte, and the header does not say whether the copy goes past it. I accept a copy shorter than expected only when it stops exactly at such a zero. Any other short copy, or a byte that differs, traps. The existing check of the count and terminator stays in front, so the comparison only ever sees a count that is in range.

The image loaders answer a pointer, a size, the dimensions and, for a cursor, the hot spot. When one of them accepts an image, it must begin at the entry's bytes, or four bytes further for a cursor, and it must not reach past the end of the entry. For a cursor whose entry begins with 03 00 05 00, hotSpotX must be 3 and hotSpotY must be 5. Today a loader that swapped the two would go unnoticed, because nobody looks at them. If there is no entry of the type and number, accepting an image is itself an error, and a search of an empty range that finds no match says exactly that.

I leave two things about images unjudged. A refusal is always accepted, because deciding whether random bytes are a valid PNG would mean writing a second image reader in the harness. The width and height are not compared either, since I would have to assume how the loader treats values that do not fit a signed 32-bit number. The position, the extent and the hot spot follow directly from the documented layout of the table.

Dialog templates allow a stronger check at little cost. The stored form has fixed fields, zero-terminated strings and an item count, and ReadDialogTemplate is documented to refuse bytes that end early or hold more. I see no two byte sequences that would stand for the same template. So when LoadDialogTemplate succeeds, WriteDialogTemplate of the result must reproduce the entry's bytes. That catches a field read from the wrong offset or a lost item, which a mere success does not reveal. As with images, a refused template is let through.

ReadEntry needs the table as well as the handle for all of this, so it takes the Module instead of the HMODULE, and its calls change with it. A failed check ends in __builtin_trap, as the existing one does, so the fuzzer keeps the input in the same way as for a crash.

The final extra lookup reads only STRING number 0. The other direct calls to FindResource use types that the input contains, so a named type that is absent from the table is not asked for by name. Running number 0 over every name in Types closes that gap. It adds seven calls per input, which is small beside the two calls for every entry. Where an input does hold a number 0, the range finds it and the same rules apply.

The cases worth pinning down are an empty table, a single entry, the first and last entries of a table with several types, a repeated number with different contents, a text of exactly 31 bytes and one of 32, and a cursor entry shorter than four bytes. In that last case the size test comes before any access to the hot spot, so the check itself never reads outside the entry. The seeds made from the program's own library should probably pass as they are, but running them through the harness once is the first thing to do.

@@ -5,6 +5,13 @@
 // its type (texts, images, cursors, dialog templates), as are a few numbers
 // it lacks. An entry is written in the input as a type byte, a 16-bit
 // number, a 16-bit size and that many bytes.
+//
+// The answers are held against the table itself: an entry is found exactly
+// when the table has one, with its own bytes and size; a text is copied from
+// its entry; an image that is accepted lies in its entry (a cursor's behind
+// its hot spot); a dialog template that is accepted is written back to the
+// bytes it was read from. An input may repeat a number, and then any of the
+// entries of that number is a right answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,22 @@
 namespace {
 
 const char* const Types[] = {"BITMAP", "CHARCONV", "CURSOR", "DIALOG", "ICON", "J7INF", "PLIST", "STRING"};
+
+// The bytes ahead of a cursor's image: its hot spot, two 16-bit words.
+constexpr uint32_t HotSpotSize = 4;
+
+// Ends the run, so that the input is kept, when an answer is not what the
+// table holds.
+void CheckAnswer(bool right) {
+    if (!right)
+        __builtin_trap();
+}
+
+// The order of a table's entries: by type name (byte order), then by number.
+bool EntryBefore(const ZervaResource& a, const ZervaResource& b) {
+    int order = std::strcmp(a.type, b.type);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
 
 struct Module {
     HMODULE handle = nullptr;
@@ -50,26 +73,86 @@
     return module;
 }
 
-void ReadEntry(HMODULE module, const char* type, uint32_t id) {
-    HRSRC resource = FindResource(module, id, type);
+// The table's entries of one type and number: none, one, or several when
+// the input repeats the number.
+struct EntryRange {
+    const ZervaResource* first;
+    const ZervaResource* last;
+
+    bool IsEmpty() const { return first == last; }
+    template <typename Matches> bool Any(Matches matches) const { return std::any_of(first, last, matches); }
+};
+
+// Finds the entries without the module's own lookup, which is under test.
+EntryRange EntriesOf(const Module& module, const char* type, uint32_t id) {
+    ZervaResource wanted{};
+    wanted.type = type;
+    wanted.id = id;
+    const ZervaResource* entries = module.table->entries;
+    auto range = std::equal_range(entries, entries + module.table->count, wanted, EntryBefore);
+    return {range.first, range.second};
+}
+
+// Whether the text is the entry's, whole or cut to the most characters; it
+// may also end where the entry holds a zero byte.
+bool IsCopyOf(const ZervaResource& entry, const char* text, uint32_t length, uint32_t most) {
+    uint32_t whole = std::min(entry.size, most);
+    return length <= whole && (length == 0 || std::memcmp(text, entry.bytes, length) == 0) &&
+           (length == whole || entry.bytes[length] == 0);
+}
+
+int16_t HotSpotWord(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads an image whose entry holds lead bytes ahead of it (a cursor's hot
+// spot, else none). Refusing an image is always right: the bytes are the
+// fuzzer's.
+void ReadImage(const Module& module, const char* type, uint32_t id,
+               bool (*load)(HMODULE, uint32_t, ImageResource&), uint32_t lead) {
+    ImageResource image;
+    if (!load(module.handle, id, image))
+        return;
+    CheckAnswer(EntriesOf(module, type, id).Any([&](const ZervaResource& entry) {
+        if (entry.size < lead || image.png != entry.bytes + lead || image.size > entry.size - lead)
+            return false;
+        return lead != HotSpotSize || (image.hotSpotX == HotSpotWord(entry.bytes) &&
+                                       image.hotSpotY == HotSpotWord(entry.bytes + 2));
+    }));
+}
+
+void ReadEntry(const Module& module, const char* type, uint32_t id) {
+    EntryRange entries = EntriesOf(module, type, id);
+    HRSRC resource = FindResource(module.handle, id, type);
+    CheckAnswer((resource != nullptr) == !entries.IsEmpty());
     if (resource != nullptr) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(LoadResource(module, resource));
-        uint32_t size = SizeofResource(module, resource);
+        const uint8_t* bytes = static_cast<const uint8_t*>(LoadResource(module.handle, resource));
+        uint32_t size = SizeofResource(module.handle, resource);
+        CheckAnswer(entries.Any(
+            [&](const ZervaResource& entry) { return entry.bytes == bytes && entry.size == size; }));
         unsigned sum = 0;
         for (uint32_t i = 0; i < size; ++i)
             sum += bytes[i];
         (void)sum;
     }
     char text[32];
-    int copied = LoadString(module, id, text, sizeof text);
+    int copied = LoadString(module.handle, id, text, sizeof text);
     if (copied < 0 || copied >= static_cast<int>(sizeof text) || text[copied] != 0)
         __builtin_trap();
-    ImageResource image;
-    LoadBitmapResource(module, id, image);
-    LoadIconResource(module, id, image);
-    LoadCursorResource(module, id, image);
+    EntryRange texts = EntriesOf(module, RT_STRING, id);
+    CheckAnswer(texts.IsEmpty() ? copied == 0 : texts.Any([&](const ZervaResource& entry) {
+        return IsCopyOf(entry, text, static_cast<uint32_t>(copied), sizeof text - 1);
+    }));
+    ReadImage(module, RT_BITMAP, id, LoadBitmapResource, 0);
+    ReadImage(module, RT_ICON, id, LoadIconResource, 0);
+    ReadImage(module, RT_CURSOR, id, LoadCursorResource, HotSpotSize);
     DialogTemplate dialog;
-    LoadDialogTemplate(module, id, dialog);
+    if (LoadDialogTemplate(module.handle, id, dialog)) {
+        std::vector<uint8_t> stored = WriteDialogTemplate(dialog);
+        CheckAnswer(EntriesOf(module, RT_DIALOG, id).Any([&](const ZervaResource& entry) {
+            return std::equal(stored.begin(), stored.end(), entry.bytes, entry.bytes + entry.size);
+        }));
+    }
 }
 
 // Seeds from the program's own resource library: runs of its entries in
@@ -132,17 +215,16 @@
     }
     for (size_t n = 0; n < entries.size(); ++n)
         entries[n].bytes = contents[n].empty() ? nullptr : contents[n].data();
-    std::stable_sort(entries.begin(), entries.end(), [](const ZervaResource& a, const ZervaResource& b) {
-        int order = std::strcmp(a.type, b.type);
-        return order != 0 ? order < 0 : a.id < b.id;
-    });
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
     module.table->count = static_cast<uint32_t>(entries.size());
     module.table->entries = entries.data();
     for (const ZervaResource& entry : entries) {
-        ReadEntry(module.handle, entry.type, entry.id);
-        ReadEntry(module.handle, entry.type, entry.id + 1);
-    }
-    ReadEntry(module.handle, "STRING", 0);
+        ReadEntry(module, entry.type, entry.id);
+        ReadEntry(module, entry.type, entry.id + 1);
+    }
+    // Every type, so that types the table lacks are looked up too.
+    for (const char* type : Types)
+        ReadEntry(module, type, 0);
     module.table->count = 0;
     module.table->entries = nullptr;
     return 0;
